When a service refuses a request, the message built from its answer is sometimes useless to the person reading it. An empty body leaves a sentence that ends in a colon, and in the wording that shows only the body, even the status is lost. An HTML error page from a proxy is pasted in as raw markup, and a very long body is shown in full. Messages that quote a body should leave out blank bodies and HTML pages, still give the HTTP status in those cases, and shorten overlong text. Short readable bodies must read as they do today.

throwRejectedStatus() builds the text a person sees when a service refuses a request, and it trusts the body completely. The StatusAndBody branch joins the prefix, the status, a full-width colon and the body. The PlainBody branch joins the prefix and the body and drops the status on purpose, because the body is supposed to be the part people read. Both branches assume that the body is a short sentence written for a person, and nothing checks that assumption.

The assumption fails in three ordinary ways. A body can be empty or consist only of whitespace. It can be an HTML error page, which is what a proxy in front of a service typically sends with a 502 or 504. It can also simply be very long. The gateway code passes reply.text straight into this function, so whatever text arrives there ends up in the message.

The PlainBody wording suffers most. TicketSubmit with status 502 and an empty body currently raises a Failure that reads "提交工单失败：" and stops at the colon. The reader learns neither a reason nor the status, although the status is right there in the parameter. With the new lines the same call gives "提交工单失败：HTTP 502". That is still terse, but it is something a user can pass on and a maintainer can act on.

The StatusAndBody wording loses less, but it reads badly. Catalog with status 502 and the body "<html><body>Bad Gateway</body></html>" currently gives "目录服务返回 HTTP 502：<html><body>Bad Gateway</body></html>". Afterwards it gives "目录服务返回 HTTP 502", without the colon, because the colon only introduces a body. The example already in the comment, Catalog with status 503 and "busy", still gives "目录服务返回 HTTP 503：busy".

I want the decision about the body in one helper, readableBody(), which both branches consult. Each branch then only chooses what to say when the helper returns nothing. Cleaning the body in the callers would be the alternative, but several of them call throwRejectedStatus() directly, among them the redeem code in two places, so the same rule would have to be repeated and could drift. Adding another Wording value would not help either, because the wording is a property of the service, while an unreadable body is a property of one particular answer.

For HTML I only look at how the trimmed text starts: "<!doctype html" or "<html", ignoring case. Testing for any leading "<" would be broader, but it would also discard XML answers and plain text that happens to begin with that character, and those can carry a real reason. Pulling the title out of the page is possible too, but it means parsing markup in order to recover a phrase that usually repeats the status. A page that opens with an XML declaration or a comment is not recognised and is treated as ordinary text, which I accept in exchange for a test that does not misfire.

The length limit is 500 UTF-16 code units, counted on the trimmed text. That leaves room for a detailed validation message and still keeps a dump off the screen. A longer body keeps its beginning and gets "…" at the end, so the reader can tell that it was shortened. The cut must not separate a surrogate pair, since half a pair cannot be displayed. If the last unit to be kept is a high surrogate, the cut therefore moves back by one.

A body that passes these checks is returned exactly as it came, including any whitespace around it. I could return the trimmed text instead, which would be slightly tidier, but it would alter messages that are fine today for no real gain. Trimming therefore only serves to judge the body and to provide the start of an overlong one. The exception types stay as they are: HttpException for StatusAndBody and a plain Failure for PlainBody. The StatusOnly branch never reads the body, so its message does not change.

Some comments have to follow the behaviour. The enum says that PlainBody is raised as it stands, and the comment inside its branch says that the status is left out; neither is always true any more. The comment above the function should show what a missing body gives for both wordings. One thing still has to be checked: whether any code compares the finished text of a refusal with an empty body. That is improbable, since such a text ends in a bare colon.

A test should pin down both wordings with an empty body, a whitespace-only body and an HTML page, including one that starts with a newline and an uppercase doctype. It should confirm that "busy" and a body of exactly 500 characters come through untouched, and that 501 plain characters become the first 500 followed by "…". A long text whose 500th unit is a high surrogate should keep 499 units before the "…". Each case should also check the type thrown, because handlers may distinguish an HttpException from other failures.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that says, for each service, which HTTP statuses count as success and how a
  * refusal is worded. acceptsStatus() and throwRejectedStatus() both look their row up through
- * ruleFor(), so a change to a row affects the test and the message together.
+ * ruleFor(), so a change to a row affects the test and the message together. Where a message quotes
+ * the body of the answer, readableBody() decides how much of it is worth showing.
  */
 #include "core/Services.h"
 
@@ -12,9 +13,9 @@
 // The wording also decides the type thrown: the first two raise an HttpException, PlainBody raises
 // a Failure.
 enum class Wording {
-    StatusAndBody, // HttpException: <prefix><status>：<body>
+    StatusAndBody, // HttpException: <prefix><status>：<body>, or as StatusOnly without a readable body
     StatusOnly,    // HttpException: <prefix><status>
-    PlainBody,     // <prefix><body>, raised as it stands
+    PlainBody,     // Failure: <prefix><body>, or <prefix>HTTP <status> without a readable body
 };
 
 struct ServiceRule {
@@ -23,6 +24,10 @@
     Wording wording;
     const char* prefix;
 };
+
+// The longest body, in UTF-16 units and without the blanks around it, that a message quotes in
+// full. The message is meant for a screen, and an answer can be far longer than anyone reads there.
+constexpr int longestBody = 500;
 
 // Each service needs exactly one row. The lookup stops at the first match, so a second row would
 // have no effect, and a new service must get its row before it is used.
@@ -56,6 +61,25 @@
     Q_UNREACHABLE();
 }
 
+// A proxy in front of a service may answer with an error page of its own, whose markup tells the
+// reader of a message nothing. Other markup, such as XML, can hold a reason and does not count.
+bool isWebPage(const QString& text) {
+    return text.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// The part of a body worth showing: nothing for a blank body or a web page, the beginning of an
+// overlong one, and any other body exactly as it came.
+QString readableBody(const QString& body) {
+    const QString text = body.trimmed();
+    if (text.isEmpty() || isWebPage(text)) return QString();
+    if (text.size() <= longestBody) return body;
+    int end = longestBody;
+    // Half a surrogate pair cannot be displayed, so the cut must not fall inside one.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
 } // namespace
 
 // A 204 passes for Login, which takes any 2xx, but not for Catalog, which takes 200 alone, or for
@@ -73,19 +97,28 @@
 }
 
 // Throws whatever the status is, so callers must ask acceptsStatus() first. Catalog with status
-// 503 and body "busy" gives "目录服务返回 HTTP 503：busy".
+// 503 and body "busy" gives "目录服务返回 HTTP 503：busy", and with an empty body it gives
+// "目录服务返回 HTTP 503". TicketSubmit with status 502 and an empty body gives
+// "提交工单失败：HTTP 502".
 void throwRejectedStatus(Service service, int status, const QString& body) {
     const ServiceRule& rule = ruleFor(service);
     const QString prefix = QString::fromUtf8(rule.prefix);
+    const QString shown = readableBody(body);
     switch (rule.wording) {
     case Wording::StatusAndBody:
-        throw HttpException(prefix + QString::number(status) + QStringLiteral("：") + body);
+        // The colon introduces the body, so it goes when there is no body to show.
+        if (shown.isEmpty()) throw HttpException(prefix + QString::number(status));
+        throw HttpException(prefix + QString::number(status) + QStringLiteral("：") + shown);
     case Wording::StatusOnly:
         // The body is left out of this message.
         throw HttpException(prefix + QString::number(status));
     case Wording::PlainBody:
-        // Here the status is left out and the body is what people read.
-        throw Failure(prefix + body);
+        // Here the body is what people read. The status takes its place only when there is no
+        // readable body, because the prefix alone would not say what went wrong.
+        if (shown.isEmpty()) {
+            throw Failure(prefix + QStringLiteral("HTTP ") + QString::number(status));
+        }
+        throw Failure(prefix + shown);
     }
     Q_UNREACHABLE();
 }
